With no display variable set, the window is refused when the toolkit's platform or display option is written with two dashes, as in --platform offscreen, although the toolkit accepts that spelling. Both spellings should count as naming a platform or display, so users can open the window either way.

DisplayNamed first looks at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, then searches the toolkit's arguments for a platform or display option. That search compares only against the single-dash forms: "-platform", "-platform=", "-display" and "-display=". Qt itself drops one dash from an argument that begins with two before it matches these options, so the check is stricter than the toolkit it guards. When none of the variables is set, a usable choice is answered with false, and the program then probably gives its no-display message instead of letting the toolkit try.

Adding four more comparisons to the condition would work, but it would double an already long line. I prefer a small helper, IsToolkitOption, which drops one dash when there are two, requires the option name, and then accepts either the end of the argument or an equals sign. It takes std::string_view, so removing prefixes copies nothing; that needs the <string_view> header. The file already uses starts_with on strings, so the language version is sufficient.

Take the arguments "tesselin", "--platform", "offscreen" with the three variables unset. At present "--platform" neither equals "-platform" nor starts with "-platform=", so DisplayNamed returns false. With the helper, "--platform" becomes "-platform", nothing remains after the name, and the result is true. An argument such as "-platformtheme" still does not count, because the remainder "theme" does not begin with an equals sign. The single-dash forms give true as before, with or without a value attached.

Options.rest holds the arguments that the program does not know, so the two-dash forms probably arrive there untouched; it still has to be checked that ParseOptions does not reject them first. A test should start the program with the three variables unset and "--platform offscreen", and expect no refusal for a missing display. It should also pin down that "--platformtheme" alone does not count as naming a platform.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -29,13 +30,21 @@
   return value && *value;
 }
 
+// Whether arg is the toolkit's option of this name ("-platform"), alone or with "=value".
+// The toolkit takes its options with one dash or two, so both count here.
+bool IsToolkitOption(std::string_view arg, std::string_view name) {
+  if (arg.starts_with("--")) arg.remove_prefix(1);
+  if (!arg.starts_with(name)) return false;
+  arg.remove_prefix(name.size());
+  return arg.empty() || arg.front() == '=';
+}
+
 // Whether the window toolkit has a display to open the window on, or was told which
 // platform to use (then it is left to try).
 bool DisplayNamed(const std::vector<std::string>& toolkitArgs) {
   if (Set("QT_QPA_PLATFORM") || Set("DISPLAY") || Set("WAYLAND_DISPLAY")) return true;
   for (const std::string& arg : toolkitArgs)
-    if (arg == "-platform" || arg.starts_with("-platform=") || arg == "-display" || arg.starts_with("-display="))
-      return true;
+    if (IsToolkitOption(arg, "-platform") || IsToolkitOption(arg, "-display")) return true;
   return false;
 }
 
